The compression tests do not tell bytes that were never compressed apart from compressed streams that no longer expand. They expect both to come back as stored, while the declared contract of DecompressStream gives empty bytes for a damaged stream, which must not be used as content. The reported stream form, LooksCompressed and StreamLength are not checked either. Correct the expectation for damaged streams, keep the one for plain data, and check the form, the detection and the length for expanded, plain and damaged data. Binary content, including an already compressed stream, should also be shown to round-trip.

The failure test for DecompressStream puts two kinds of input into one list. The HTML text and the two-byte array were never compressed. The other three, wrongLength, corrupt and the first half of good, all come from a real CompressStream result. The loop expects the same from every entry: the input comes back unchanged and ok is false.

That does not match what store/Compression.h declares. There, data that is not a compressed stream is returned as stored with the form Plain, while a compressed stream that fails to expand gives empty bytes with the form Damaged. The enum comment adds that damaged data is never to be used as content. So the present comparison with the input is right for the first two entries and contradicts the contract for the other three.

The distinction matters because ok alone cannot carry it. It is false for an older row that simply holds plain text, and also false for a row whose compressed data is broken. A caller may show the first but must not show the second, since it would present a length prefix and deflate bytes as text. The test therefore has to check the third argument, which the present calls leave at its default.

I split the failure test by form instead of adding a flag to each entry of the existing list. With one mixed list, the loop would need a branch to choose between the input and empty bytes, and the test name would still describe only half of the cases. Two tests let each name state one rule, and each loop body can then make the same checks for all its inputs. The two plain inputs keep their existing expectation, and the three damaged ones get the expectation that the contract gives.

Take wrongLength as an example. It holds 1000 compressed 'x' characters, but its prefix says 5000. The present line expects DecompressStream to return those stored bytes, prefix included. The new lines expect an empty result, ok false and the form Damaged, together with LooksCompressed true and StreamLength 5000. The length is what the stream announces, not what it really holds, so 5000 is the correct value even though the stream cannot deliver it.

The corrupt and halved inputs follow the same path with an announced length of 1000. In corrupt, only the byte at index 6 changes, which lies after the 4-byte prefix and the 2-byte zlib header. In the halved input, the cut falls behind those first six bytes, because even a very compact stream for 1000 characters needs its header, some deflate data and a checksum. Both therefore still look compressed, which is exactly what separates them from plain data.

For plain data I want inputs closer to the boundary than HTML text. One is just the four bytes E8 03 00 00, which read as the length 1000 but have no header after them. The other has the same four bytes followed by "plain". Its fifth byte is 'p', 0x70, whose low four bits are not the deflate method 8, so no plausible zlib header follows. For that nine-byte input I expect the same nine bytes back, the form Plain and a StreamLength of 9, not 1000. An implementation that trusted the prefix alone would fail here.

Empty input needs its own check now that damaged data also gives empty bytes. An empty result by itself no longer proves success, so the empty case has to report ok true and the form Expanded. I start form at Damaged there, so that the check fails if the function leaves the argument untouched. The length of empty data is 0, since data that is not a stream reports its own size.

The same idea sets the starting values elsewhere. Where success is expected, ok starts false and form starts at a failing value. Where failure is expected, ok starts true and form starts at Expanded. In this way no check passes merely because DecompressStream forgot to write a result. The layout test gets the form check as well, and it compares StreamLength with the data size next to the existing check of the raw prefix, so the function and the stored layout are tied to the same number.

Round trips deserve more than text. I add one NUL byte, a two-byte array, all 256 byte values, and the compressed form of those 256 values. The two-byte array is useful because it is Plain when passed straight to DecompressStream, yet it must come back as Expanded after CompressStream has wrapped it. The nested stream shows that one call expands one layer: its content still looks compressed, but it has to be returned as it is. The announced length in that case is the size of the inner stream, not 256.

I leave out two kinds of input on purpose. A prefix that announces fewer bytes than the stream holds is open to interpretation, because the declaration says only that exactly the announced length is expanded. A stream that stops right after its zlib header depends on the minimum size that LooksCompressed accepts, which I would have to check in the implementation. Fixing either here would turn a guess into a requirement.

The change stays within the tests and uses only functions that Compression.h already declares. When a case fails, the loops over several inputs should say which bytes are involved, so each one puts a hex dump into the trace. What still has to be confirmed by running the suite is that the implementation follows its declaration for the three damaged inputs. If it does, the comparison with the stored bytes cannot hold for them today, and the corrected one does.

@@ -1,4 +1,4 @@
-// Compressed stream, field text detection and code-page conversion.
+// Compressed stream and its three forms, field text detection and code-page conversion.
 #include <gtest/gtest.h>
 
 #include "base/FieldText.h"
@@ -16,7 +16,12 @@
     // ok starts false, so this shows that empty input counts as a successful decompression, not a
     // failure.
     bool ok = false;
-    EXPECT_TRUE(DecompressStream({}, &ok).isEmpty());
+    // Damaged data gives empty bytes too, so form starts as Damaged and must be set to tell them
+    // apart.
+    StreamForm form = StreamForm::Damaged;
+    EXPECT_TRUE(DecompressStream({}, &ok, &form).isEmpty());
+    EXPECT_EQ(form, StreamForm::Expanded);
+    EXPECT_EQ(StreamLength({}), 0);
     EXPECT_TRUE(ok);
 }
 
@@ -28,6 +33,8 @@
     // The prefix is the uncompressed size, little-endian: 22 characters repeated 50 times gives
     // 1100.
     EXPECT_EQ(qFromLittleEndian<quint32>(c.constData()), quint32(data.size()));
+    EXPECT_TRUE(LooksCompressed(c));
+    EXPECT_EQ(StreamLength(c), qint64(data.size()));
     // The rest is a plain zlib stream that zlib itself expands.
     QByteArray out(data.size(), '\0');
     // uncompress reads len as the buffer capacity and overwrites it with the number of bytes
@@ -38,11 +45,30 @@
               Z_OK);
     EXPECT_EQ(out, data);
     bool ok = false;
-    EXPECT_EQ(DecompressStream(c, &ok), data);
+    StreamForm form = StreamForm::Damaged;
+    EXPECT_EQ(DecompressStream(c, &ok, &form), data);
+    EXPECT_EQ(form, StreamForm::Expanded);
     EXPECT_TRUE(ok);
 }
 
-TEST(CompressStream, DataThatDoesNotExpandIsReturnedAsStored) {
+TEST(CompressStream, PlainDataIsReturnedAsStored) {
+    // The last two start with a length of 1000 but have no zlib header after it.
+    const QList<QByteArray> cases{QByteArray("<html>plain text, never compressed</html>"), QByteArray("\x01\x02", 2),
+                                  QByteArray("\xE8\x03\x00\x00", 4), QByteArray("\xE8\x03\x00\x00plain", 9)};
+    for (const QByteArray& in : cases) {
+        SCOPED_TRACE(in.toHex().toStdString());
+        EXPECT_FALSE(LooksCompressed(in));
+        EXPECT_EQ(StreamLength(in), qint64(in.size()));
+        // ok starts true, so each case proves that DecompressStream clears it.
+        bool ok = true;
+        StreamForm form = StreamForm::Expanded;
+        EXPECT_EQ(DecompressStream(in, &ok, &form), in);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(form, StreamForm::Plain);
+    }
+}
+
+TEST(CompressStream, DamagedStreamGivesNoBytes) {
     const QByteArray good = CompressStream(QByteArray(1000, 'x'));
     QByteArray wrongLength = good;
     // Only the 4-byte prefix is overwritten, so it claims 5000 bytes while the stream expands to
@@ -52,13 +78,42 @@
     // Index 6 is the first byte after the 4-byte prefix and the 2-byte zlib header, so this
     // damages the deflate data itself.
     corrupt[6] = char(corrupt[6] ^ 0x55);
-    const QList<QByteArray> cases{QByteArray("<html>plain text, never compressed</html>"), QByteArray("\x01\x02", 2),
-                                  wrongLength, corrupt, good.left(good.size() / 2)};
-    for (const QByteArray& in : cases) {
+    struct Case {
+        QByteArray bytes;
+        qint64 announced;
+    };
+    const QList<Case> cases{{wrongLength, 5000}, {corrupt, 1000}, {good.left(good.size() / 2), 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // The zlib header is intact in every case, so the bytes still count as a compressed stream.
+        EXPECT_TRUE(LooksCompressed(c.bytes));
+        EXPECT_EQ(StreamLength(c.bytes), c.announced);
         // ok starts true, so each case proves that DecompressStream clears it on failure.
         bool ok = true;
-        EXPECT_EQ(DecompressStream(in, &ok), in);
+        StreamForm form = StreamForm::Expanded;
+        EXPECT_TRUE(DecompressStream(c.bytes, &ok, &form).isEmpty());
         EXPECT_FALSE(ok);
+        EXPECT_EQ(form, StreamForm::Damaged);
+    }
+}
+
+TEST(CompressStream, BinaryContentRoundTrips) {
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(char(i));
+    }
+    // The last case is itself a compressed stream: one call must expand the outer layer only.
+    const QList<QByteArray> cases{QByteArray(1, '\0'), QByteArray("\x01\x02", 2), allBytes, CompressStream(allBytes)};
+    for (const QByteArray& data : cases) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        const QByteArray stored = CompressStream(data);
+        EXPECT_TRUE(LooksCompressed(stored));
+        EXPECT_EQ(StreamLength(stored), qint64(data.size()));
+        bool ok = false;
+        StreamForm form = StreamForm::Damaged;
+        EXPECT_EQ(DecompressStream(stored, &ok, &form), data);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(form, StreamForm::Expanded);
     }
 }
 
